The tests run `rshview lint` on libraries that have something to report, and check `rshview params` without warnings in JSON alone. Cover configuration files that hold plain numbers too: lint should print just its summary and exit 0, and the params text should mark no parameter, so false warnings get caught.

The lint test that ends just before the error cases finishes by expecting a warning count of 3, and the next one is about errors. What a library with nothing wrong produces is not pinned down between them. In the params test, the JSON checks confirm that z has null warnings while y has one, and the run without any warnings uses the bundled sample with `--format json`. The text form, where a marker or a warning line would actually be seen, is not checked there for clean files. A reader of configuration values that starts to complain about ordinary numbers could therefore slip through.

I want both commands to meet files whose values are plain numbers. For lint, `GroupCount = 2`, `x.Min = 0` and `y.Step = 1` give nothing to list, so the whole of stdout should be the library path followed by ": no errors, no warnings in library.json, 2 configuration files" and a newline. Comparing the complete string is stricter than searching for the summary, because any additional line fails the test. The exit code should be 0 and stderr empty. The summary wording is probably put together from separate counts of errors and warnings, so both zero forms belong in the one line.

For params, I give the clean case a `Library` of its own instead of rewriting the files of the existing one. That keeps the result independent of anything an earlier run may have kept for the same folder. With `y.Max = 1` in place of `y.Max = 1 (white)`, the parameter y should no longer be marked. The parent also sets `z.Max = 2` while the child sets `z.Max = 1`, which checks that an ordinary override causes no warning.

The marker check searches for each parameter name followed by the marker, not for any exclamation mark in the output, so unrelated text cannot break it. A search for an absent marker would also succeed on empty output, so I require the row of each parameter to be present as well. The sample's JSON checks remain useful and stay as they are.

@@ -177,6 +177,18 @@
   EXPECT_EQ(output["summary"]["warnings"], 3);
 }
 
+// Plain numbers give lint nothing to list: the summary line is its whole output.
+TEST(RshviewLint, CleanFilesPrintOnlyTheSummary) {
+  Library library;
+  library.Write("config/t.cfg", "@parent = base\nGroupCount = 2\nx.Min = 0\n");
+  library.Write("config/base.cfg", "y.Step = 1\n");
+  const Outcome run = Rshview({"lint", "--library", library.Path()});
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(run.out, library.Path() +
+                         ": no errors, no warnings in library.json, 2 configuration files\n");
+}
+
 // Errors of every file are listed together with the warnings, in file and line order, and the
 // exit code is 1.
 TEST(RshviewLint, ErrorsExitWithOne) {
@@ -300,6 +312,19 @@
                          "'(white)' is ignored"}));
   EXPECT_TRUE(parameters[2]["warnings"].is_null()) << "z reads its own z.Max, not the parent's";
 
+  // With plain numbers in both files, the text marks no parameter and stderr stays empty.
+  Library plain;
+  plain.Write("config/t.cfg", "@parent = base\nx.Min = 0\nz.Max = 1\nGroupCount = 2\n");
+  plain.Write("config/base.cfg", "y.Max = 1\nz.Max = 2\n");
+  const Outcome clean = Rshview({"params", "--doc", plain.Path("room.rshdoc.json")});
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_TRUE(clean.err.empty()) << clean.err;
+  for (const char* name : {"x", "y", "z"}) {
+    const std::string row = std::string("\n  ") + name + " ";
+    EXPECT_NE(clean.out.find(row), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.out.find(row + "!  "), std::string::npos) << clean.out;
+  }
+
   // The sample has no warnings: nothing is marked, nothing is said.
   const Outcome sample = Rshview({"params", "--format", "json"});
   // The bundled sample's lint warning concerns a connectable listing, and params here marks no
